When set-up updates a profile that already exists, it only says "updated the profile" and the path. An administrator who runs set-up again cannot tell which settings were touched, or whether one they had edited by hand was replaced. Please have the run also say, by section, which keys it added and which existing keys got a different value, without showing the values, because profiles hold secrets. Likewise, when a profile write is refused because a value holds a line break, the reason should say which key and section it is. The existing progress lines should stay as they are.

WriteProfileValues handles two situations. When the profile is missing, it makes an empty file and writes the values into it. When the profile is there, it compares each wanted value with what the profile holds, returns false if they are the same, and otherwise keeps the old copy and writes. At the end it says either "wrote the profile" or "updated the profile", followed by the path.

The comparison already knows which settings differ, but it folds that knowledge into one bool named same. Once the loop ends, only "something differs" is left, so the progress line has nothing more to offer. That matters most on a second run over an existing install, because there the profile may hold values an administrator has changed by hand. The server's profile step and the web step both go through this function, so one change here serves both profiles.

The failure path has the same gap. WriteValues returns false with errno still 0 when it refuses a value with a line break, and the reason then reads "a value holds a line break". The step passes several values in one call, and the reader has to guess which of them is meant.

I replace the bool with a list built by the same comparison. ChangesOf walks the values in order, skips each one whose GetString result equals the wanted value, and files the rest under their section. An empty list means exactly what same meant before, so the early return false happens for the same inputs, still before KeepOldCopy is called.

For each differing key I also want to know whether it was there. An administrator reads "changed" as "my value was replaced" and "added" as "this was not set before", and these call for different reactions. GetString returns its default when the file, section or key is missing, so one call with the empty default cannot tell a missing key from an empty one. HasKey therefore asks again with the default "-". A key counts as present if it reads non-empty with the empty default, or if it reads empty even though "-" was offered.

GetKeys would be the other way to find out whether a key is there. It would need a loop over the returned array and a comparison without regard to case, which Profile already does inside GetString. Asking twice with different defaults is shorter and leaves the matching rules with Profile.

Sections are grouped with CompareNoCase, because the profile compares section names without regard to case. If two values spelled the same section differently, they would still land in one group, under the spelling that came first. Groups and keys keep the order of the values passed in, so the output is stable from one run to the next.

The new information goes on separate lines after the existing one. I could append the keys to "updated the profile" and the path, but that line would become long for several sections, and anything that looks for the line as it stands today would no longer find it whole. Each section gets at most two indented lines, one starting "changed in" and one starting "added to". A section without differences gets none, because ChangesOf makes a group only for a value that differs.

Only key names are printed. A value such as DBCN may carry a database password, and progress lines may well end up in a log file. For that reason SectionChanges stores just keys, so the function that prints them has no value at hand. The refusal reason follows the same rule and names the place, not the text.

Take a profile whose section TessaronServer has DBCN set to an old connection string and has no key Port, and values that give a new DBCN and Port 9000. The present code sets same to false, keeps the old copy, writes and says only "updated the profile" with the path. With the new code that line comes first, then "  changed in [TessaronServer]: DBCN", then "  added to [TessaronServer]: Port". If both values already match, both versions return false and say nothing.

For the refusal, take a DBCN value that contains a newline. Today the reason ends with "a value holds a line break". Afterwards it ends with "a value holds a line break (DBCN in [TessaronServer])". WhyRefused looks for a carriage return or a newline and names the first value that has one. If it finds none, it falls back to today's text. I keep this check after the failed write instead of refusing up front, because Profile decides what it accepts and a second rule here could drift from it. errno is saved before WhyRefused runs, so a genuine system error is still reported through strerror.

Two edge cases deserve a word. A key that is missing and wanted empty reads as equal, so on its own it does not cause a write, just as today; when another value does cause one, that empty key is not named, since its value reads the same before and after. A newly made profile leaves the list empty, so the run says "wrote the profile" and no key lines follow. Listing every key there would add noise, because all of them are new.

The cost is some extra reading, since Profile reads the file afresh for each call and the old loop stopped asking after the first difference. With the handful of values a step writes, I do not expect that to matter. The call to WriteValues still receives the full values vector, so what ends up in the file is unaffected by how the differences are reported.

A test should update a profile with one differing, one missing and one equal key, then check that the first is under "changed in", the second under "added to", and the third is absent, along with the absence of the values themselves. It should also cover an existing empty key that gets a value, which must count as changed, and two sections in one call. A repeated call with the same values should return false and print nothing. Finally, a value with a newline should fail with a reason that names its key and section, for both a new and an existing profile.

@@ -1,6 +1,9 @@
 // Files the run writes: made new, or replaced with the old bytes kept beside them (a hidden copy
 // with the old owner and mode) until the run ends, so that the undo puts the old file back with
 // one rename. A file that holds what the run would write is left as it is; nothing is said of it.
+// Of a profile that is updated the run says which keys it added and which it changed, by section,
+// but no value: a profile holds secrets.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -23,6 +26,22 @@
     if (state->kind != PathKind::kMissing && state->kind != PathKind::kFile)
         run.Fail(path.string() + " is there and is not a file");
     return *state;
+}
+
+// A profile's section as the run's lines show it.
+std::string SectionName(const CString& section) {
+    return "[" + section.ToUtf8() + "]";
+}
+
+// Why the profile refused the values when the system reported no error: the first value that
+// holds a line break, by its key and section (the value itself may be a secret).
+std::string WhyRefused(const std::vector<ProfileValue>& values) {
+    const std::string why = "a value holds a line break";
+    for (const ProfileValue& v : values) {
+        if (v.value.FindOneOf(u"\r\n") >= 0)
+            return why + " (" + v.key.ToUtf8() + " in " + SectionName(v.section) + ")";
+    }
+    return why;
 }
 
 // Keeps the file's old bytes beside it for the undo, which renames them back over it. The intent
@@ -46,6 +65,53 @@
         run.Fail("cannot make " + path.string() + ": " + std::strerror(error));
     }
     run.Made(step);
+}
+
+// What a write changes in one section of a profile that is there: the keys it adds and the keys
+// that get another value. Only keys are kept, so that no value can reach the run's output.
+struct SectionChanges {
+    CString section{};
+    std::vector<CString> added{}, changed{};
+};
+
+// A missing key reads as the default asked for; a key that is there and empty reads as empty.
+bool HasKey(const Profile& profile, const CString& section, const CString& key) {
+    return !profile.GetString(section, key).IsEmpty() ||
+           profile.GetString(section, key, u"-").IsEmpty();
+}
+
+// The differences between the profile and the values, in the order of the values; empty when the
+// profile holds them all.
+std::vector<SectionChanges> ChangesOf(const Profile& profile,
+                                      const std::vector<ProfileValue>& values) {
+    std::vector<SectionChanges> changes;
+    for (const ProfileValue& v : values) {
+        if (profile.GetString(v.section, v.key) == v.value) continue;
+        // Sections compare without regard to case, as the profile compares them.
+        auto at = std::find_if(changes.begin(), changes.end(), [&v](const SectionChanges& c) {
+            return c.section.CompareNoCase(v.section) == 0;
+        });
+        if (at == changes.end()) at = changes.insert(at, SectionChanges{.section = v.section});
+        (HasKey(profile, v.section, v.key) ? at->changed : at->added).push_back(v.key);
+    }
+    return changes;
+}
+
+std::string JoinKeys(const std::vector<CString>& keys) {
+    std::string text;
+    for (const CString& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key.ToUtf8();
+    }
+    return text;
+}
+
+void SayChanges(SetupRun& run, const std::vector<SectionChanges>& changes) {
+    for (const SectionChanges& c : changes) {
+        const std::string section = SectionName(c.section);
+        if (!c.changed.empty()) run.Say("  changed in " + section + ": " + JoinKeys(c.changed));
+        if (!c.added.empty()) run.Say("  added to " + section + ": " + JoinKeys(c.added));
+    }
 }
 
 // A replace writes "NAME.tmpXXXXXX" beside the file and renames it over it: a run killed meanwhile
@@ -103,23 +169,24 @@
                         const std::vector<ProfileValue>& values, const FileOwner& owner) {
     const PathState state = StateOrFail(run, path);
     Profile profile(CString::FromUtf8(path.string()));
+    std::vector<SectionChanges> changes;  // stays empty for a new profile
     if (state.kind == PathKind::kMissing) {
         MakeNewFile(run, path, "", owner);
     } else {
-        bool same = true;
-        for (const ProfileValue& v : values)
-            same = same && profile.GetString(v.section, v.key) == v.value;
-        if (same) return false;
+        // Compared before the write, which makes the old values unreadable here.
+        changes = ChangesOf(profile, values);
+        if (changes.empty()) return false;
         KeepOldCopy(run, path);
     }
     errno = 0;
     if (!profile.WriteValues(values)) {
         const int error = errno;
         run.Fail("cannot write the profile " + path.string() + ": " +
-                 (error ? std::strerror(error) : "a value holds a line break"));
+                 (error ? std::string(std::strerror(error)) : WhyRefused(values)));
     }
     run.Say((state.kind == PathKind::kMissing ? "wrote the profile " : "updated the profile ") +
             path.string());
+    SayChanges(run, changes);
     return true;
 }
 
